DriveRoot gives the wrong file system for a path that leads through a symbolic link whose target does not exist yet. It answers for the folder that holds the link, although a file created through that link ends up where the link points. A log folder linked to another disk is a typical case. For such a path, DriveRoot should report the root of the file system that the link leads to, for both absolute and relative link targets and for chains of links. Paths that exist and links that form a circle should keep their present answers.

DriveRoot promises the root of the file system that holds a path, and the path need not exist. The present loop handles that by calling realpath on the candidate and replacing it with ParentOf(candidate) for as long as realpath fails. Its comment states the rule: a path that does not exist yet lies on the file system of its nearest existing folder. That rule is right for plain names, but it is wrong for a symbolic link whose target is missing.

The cause is that realpath fails in the same visible way for both cases. When the candidate is a dangling link, the call returns null, and the loop drops the link's name exactly as if nothing stood there. But the link does exist, and it says where the data will go: open with O_CREAT follows a dangling final link and creates the file at its target. The folder that holds the link then has no say in the matter.

Take /home and /mnt/usb as separate file systems, with /home/u/logs linked to /mnt/usb/logs, which has not been created yet. For "/home/u/logs/trace.txt" the present loop fails on the full path, fails again on "/home/u/logs", and settles on "/home/u". The climb by device number then ends at "/home/". With the new code, the full path still fails and gives way to "/home/u/logs". LinkTarget turns that into "/mnt/usb/logs", which does not exist either, so its parent "/mnt/usb" is resolved and the answer is "/mnt/usb/".

So a failed realpath needs a second question before the climb: is this candidate itself a link? I put that into LinkTarget, which calls readlink. Since readlink does not terminate its result, the text is built from the returned length. If the length equals the buffer size, the target may have been cut off, and I treat that as no target rather than follow half a path. A name that is missing or is not a link makes readlink fail, and the ordinary climb goes on.

Relative targets need care. A link /home/u/logs that contains "../shared/logs" means a path relative to /home/u, not to the working directory, so LinkTarget joins ParentOf(path) and the target. That gives "/home/u/../shared/logs", and I leave the ".." in the text. Removing it by string handling would be wrong when the link's folder is reached through another link, whereas realpath resolves it against the real folders. The target also must not pass through NativePath, because it comes from the file system, where a backslash is an ordinary character.

Circular links are the obvious danger, because following them by hand never ends. realpath already recognises a circle and reports ELOOP, so I follow a link only when errno is ENOENT. Any other error, such as EACCES or ELOOP, leads to the parent as it does today. For a link /tmp/a that points to itself, both the present and the new code therefore go on to "/tmp".

On a file system that stays still, ENOENT alone is enough to make the loop end, since each link followed is one that realpath itself got through before it met the missing name. Links can change between two calls, however, so I also limit the number of links followed to 40, the same number that Linux allows in one path lookup. Once that limit is reached, the loop only climbs from where it stands, and every climb ends at "/".

I considered adding the readlink step to the loop inside DriveRoot. That loop would then have two ways to move on and two ways to finish, in front of the climb to the mount point, which is a separate job. A helper, NearestExisting, returns the resolved path or nullopt, and DriveRoot maps nullopt to "/", which is what the loop returns now when even "/" cannot be resolved. Another possibility is to create the missing target first, but a query should not write to the disk.

Paths that exist are unaffected, because realpath succeeds at the first attempt and the new step is not reached. That covers the trace log, which asks for the drive root of the running module's path. The provider interface and its signatures stay as they are, so tests that install their own DriveRootProvider need no change. The comments at the top of the file and on DriveRoot have to mention dangling links, since they describe how the root is found.

A test should create a dangling link in a temporary folder and expect DriveRoot of the link, and of a name below it, to equal DriveRoot of the target. This tells old from new only if the target is on another device, so the test probably wants something like /dev/shm and should skip when the device numbers match. A relative target and a chain of two links deserve cases of their own. A link to itself should give the same root as its folder, which also shows that the loop ends.

@@ -3,8 +3,8 @@
  * through three replaceable providers kept in one shared record. Accessors lock that record only
  * while fetching a reference, so the provider's own work runs outside the lock. Group questions
  * translate a built-in group into Unix names through a single table and look these up in the group
- * database on each call. The drive root is found by resolving the path to something that exists
- * and climbing until the device number changes.
+ * database on each call. The drive root is found by resolving the path to something that exists,
+ * following links whose target is still missing, and climbing until the device number changes.
  */
 #include "platform/SystemInfo.h"
 
@@ -33,6 +33,9 @@
     {BuiltinGroup::Guests, "nogroup"},
     {BuiltinGroup::PowerUsers, "staff"},
 }};
+
+// How many dangling links are followed for one path; Linux allows as many in one lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // Names keep their order in the table, which GroupId relies on to pick the first existing one. A
 // group missing from the table gives an empty list.
@@ -162,11 +165,53 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Where a symbolic link points, as an absolute path; nullopt when `path` is not a readable link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A completely filled buffer may hold a target that was cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+        return std::nullopt;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link. Any ".." is left for realpath.
+    return target.front() == '/' ? target : ParentOf(path) + "/" + target;
+}
+
+// Resolves an absolute path to the nearest thing that exists; nullopt when not even "/" can be
+// resolved. A missing name gives way to its parent, a link with a missing target to that target,
+// because a file created through the link ends up there.
+std::optional<std::string> NearestExisting(std::string candidate) {
+    int followed = 0;
+    for (;;) {
+        // Symbolic links are resolved before climbing, because the parents in the text may lie on
+        // another file system than the target. realpath allocates the result, hence the free.
+        if (char* resolved = ::realpath(candidate.c_str(), nullptr)) {
+            std::string existing = resolved;
+            std::free(resolved);
+            return existing;
+        }
+        // Links in a circle give ELOOP and are not followed. The limit ends the loop even if links
+        // change meanwhile.
+        if (errno == ENOENT && followed < kMaxLinksFollowed) {
+            if (auto target = LinkTarget(candidate)) {
+                candidate = std::move(*target);
+                ++followed;
+                continue;
+            }
+        }
+        if (candidate == "/") {
+            return std::nullopt;
+        }
+        candidate = ParentOf(candidate);
+    }
+}
+
 class RealDriveRootProvider final : public DriveRootProvider {
 public:
     // Falls back to "/" whenever the working directory or the path cannot be examined. With a
     // separate file system mounted at /mnt/usb, "/mnt/usb/a/new.txt" gives "/mnt/usb/" even if the
-    // file does not exist yet.
+    // file does not exist yet, and so does a link elsewhere that points to that missing file.
     std::string DriveRoot(std::string_view path) override {
         std::string native = NativePath(path);
         if (native.empty() || native.front() != '/') {
@@ -177,20 +222,11 @@
             native = std::string(cwd) + "/" + native;
         }
         // A path that does not exist (yet) lies on the file system of its nearest existing folder.
-        std::string current;
-        for (std::string candidate = native;; candidate = ParentOf(candidate)) {
-            // Symbolic links are resolved before climbing, because the parents in the text may lie
-            // on another file system than the target. realpath allocates the result, hence the
-            // free.
-            if (char* resolved = ::realpath(candidate.c_str(), nullptr)) {
-                current = resolved;
-                std::free(resolved);
-                break;
-            }
-            if (candidate == "/") {
-                return "/";
-            }
-        }
+        const std::optional<std::string> existing = NearestExisting(native);
+        if (!existing) {
+            return "/";
+        }
+        std::string current = *existing;
         struct stat st {};
         if (::stat(current.c_str(), &st) != 0) {
             return "/";
